While input keeps arriving, the event loop never flushes the screen or does idle work. During a long paste, a held key or a fast mouse drag the display stands still and a clock stops until the input pauses. A long run of queued events has the same effect.

Under steady input the screen should refresh several times a second, or less often on a slow terminal, and idle work should run about once a second, even with events waiting. When the display lags, outdated mouse moves may be skipped, but clicks, releases and keys must all arrive in order. Quiet behaviour stays as it is.

GetEvent ties two periodic jobs to one condition. Idle and Flush are called only inside the `if (!got)` branch, that is, only when `Driver_.PollEvent(event, 0)` finds nothing. The intention is sound, because a loop about to sleep should first show its work. The side effect is that a loop which never gets to sleep never shows anything.

Take 200 key events that are already waiting, with 2 ms of handling each. Under the present lines each call to GetEvent polls with a timeout of 0, gets a key and returns. For about 400 ms there is no call to Flush and none to Idle, and then the final state appears in one jump. If the input lasts three seconds, a clock that is driven from Idle stands still for three seconds.

The queued branch is no better. When `Pending_` is not empty, GetEvent takes the front event and skips polling, idle work and the size check. A handler that puts many events therefore holds the screen back in the same way, so the remedy has to cover both branches and not just the driver poll.

The simplest remedy would be to flush on every call. That ties the speed of input handling to the speed of the terminal, which is worst on a slow connection, where a paste already hurts most. I prefer to go by time: the loop remembers when it last flushed and flushes again once a gap has passed. The gap starts at 50 ms, which is short enough to look continuous. In the example with 200 keys, that gives roughly seven refreshes instead of none.

A fixed gap is still wrong if the flush itself is slow. If writing the screen takes 200 ms, a gap of 50 ms would spend most of the time writing. So Flush measures its own duration, and the next gap is twice that, kept between 50 and 500 ms. A flush of 5 ms keeps the 50 ms gap, one of 40 ms gives 80 ms, and one of 400 ms gives 500 ms. The gap only matters while input is waiting. Before a wait the loop flushes unconditionally, as it does now.

I considered flushing only when cells have been drawn since the last flush. However, Flush also calls UpdateCursor, and a cursor that moves through text need not write any cells. A held arrow key would then leave the cursor frozen on the terminal. The driver is documented to write the changed cells and the cursor, so a flush with little to write is probably cheap, and elapsed time is the safer test.

Idle work gets its own timer, with MaxIdleWaitMs as the interval, limited to the range from 1 to 1000 ms. That is the setting which already limits the quiet wait, so an application that wants more frequent idle work gets it under load too. With the default of 1000, three seconds of steady input give two or three idle runs where today there are none.

The position of the overdue Idle call matters. Idle is virtual, and an override could open a dialog, which runs its own modal loop and fetches events. If GetEvent had already taken a key, later events would reach that dialog before the key was handled. So overdue idle work runs before any event is taken from the queue or the driver. Flush starts no event loop, so it can safely run with an event in hand.

Two details keep idle work from running too often. The timer is reset before Idle is called, so a modal loop started inside it does not find the work still overdue and call it again at once. It is reset again afterwards, so a slow Idle still leaves a full interval until the next one. If overdue idle work has already run in a call that then finds no input, the branch before the wait does not repeat it. A quiet loop thus still runs Idle once per pass.

Mouse motion needs one more step, because refreshing does not shorten a backlog. Suppose a drag has left moves to columns 10 to 30 waiting, followed by a button release. Today that takes 21 calls for the moves alone, and the dragged view trails behind the pointer. When the flush is overdue, GetEvent now reads ahead through moves with the same buttons and returns only the newest, here column 30. At most 64 moves are dropped in one call, so a mouse that reports without pause cannot hold the loop there.

The read-ahead ends at the first event that is not such a move, and that event must not be lost. Putting it into `Pending_` looks natural but would change the order. If the handler of the move calls PutEvent, its event would land behind the release, although queued events are promised to come before driver input. So the release is held separately, and it is used only when `Pending_` is empty, before the driver is asked again.

A resize needs care as well, because the driver reports it as a successful poll with an empty event. When the read-ahead meets one, it stops and holds nothing. CheckScreenSize follows in the same call and picks up the new size. The overdue flush comes after that check, so the driver writes the views laid out for the new size and not the old layout in a resized buffer.

The timers and the held event have to live somewhere. The file already keeps the state of the one running program in globals such as Application and DeskTop, so two objects local to the file fit that pattern, and the class layout stays as it is. The constructor restarts both, so a new program begins with nothing overdue, and the destructor drops a held event as it already clears `Pending_`. The timers use a steady clock, because a correction of the system time must not stall or hurry them.

Tests should use a driver that always has input ready and handlers that take real time. They should check that Flush is called before the input ends, that Idle runs once MaxIdleWaitMs has passed, and that a key already waiting is still delivered after that Idle. A late drag should return the last column and then the release, with an event put by the move handler between them. Scripted tests that finish within 50 ms of building the program should see the same sequence of calls as today, though any test that counts flushes exactly still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace merk::ui {
 
@@ -11,8 +12,10 @@
 // driver's screen buffer. GetEvent takes an event from the queue or the driver, passes it through
 // PreviewEvent and the status line, and HandleEvent later turns cmQuit into the end of the modal
 // state. When no input is ready, Idle updates the status line and broadcasts command changes
-// before the screen is flushed and the driver waits. The globals are null until the constructor
-// and InitViews set them, and null again after the destructor.
+// before the screen is flushed and the driver waits. While input keeps arriving the loop never
+// waits, so both jobs are then done by time: the flush several times a second, the idle work about
+// once a second. The globals are null until the constructor and InitViews set them, and null again
+// after the destructor.
 TProgram* Application = nullptr;
 TDeskTop* DeskTop = nullptr;
 TStatusLine* StatusLine = nullptr;
@@ -23,6 +26,99 @@
 // Alt-1 .. Alt-9.
 constexpr std::uint16_t kAlt1 = 0x7800;
 constexpr std::uint16_t kAlt9 = 0x8000;
+
+// A steady clock, so a correction of the system time neither stalls nor hurries the loop.
+using TPaceClock = std::chrono::steady_clock;
+using TMillis = std::chrono::milliseconds;
+
+// Limits of the time between two flushes while input keeps arriving.
+constexpr TMillis kMinFlushGap{50};
+constexpr TMillis kMaxFlushGap{500};
+// The longest time between two runs of the idle work while input keeps arriving.
+constexpr int kMaxIdleGapMs = 1000;
+// Outdated mouse moves dropped in one go, so a mouse that never rests cannot hold the loop.
+constexpr int kMaxSkippedMoves = 64;
+
+// Tells the event loop when a flush or the idle work is overdue although events are waiting.
+class TLoopPace {
+  public:
+    // A new program starts with nothing overdue.
+    void Restart() {
+        IdleAt_ = TPaceClock::now();
+        FlushedAt_ = IdleAt_;
+        FlushGap_ = kMinFlushGap;
+    }
+
+    bool IdleDue(int maxWaitMs) const {
+        const TMillis gap{std::clamp(maxWaitMs, 1, kMaxIdleGapMs)};
+        return TPaceClock::now() - IdleAt_ >= gap;
+    }
+    void IdleRan() { IdleAt_ = TPaceClock::now(); }
+
+    bool FlushDue() const { return TPaceClock::now() - FlushedAt_ >= FlushGap_; }
+    // The gap grows with the cost of the flush, so a slow terminal leaves time for the input:
+    // a flush of 40 ms is followed by a gap of 80 ms.
+    void Flushed(TPaceClock::time_point started) {
+        FlushedAt_ = TPaceClock::now();
+        FlushGap_ = std::clamp<TPaceClock::duration>((FlushedAt_ - started) * 2, kMinFlushGap,
+                                                     kMaxFlushGap);
+    }
+
+  private:
+    TPaceClock::time_point IdleAt_;
+    TPaceClock::time_point FlushedAt_;
+    TPaceClock::duration FlushGap_ = kMinFlushGap;
+};
+
+// The driver's input with room for one event that was read before its turn.
+class TInputAhead {
+  public:
+    void Clear() { Held_.reset(); }
+
+    // Like TDriver::PollEvent, but a held event comes first.
+    bool Poll(TDriver& driver, TEvent& event, int timeoutMs) {
+        if (!Held_) return driver.PollEvent(event, timeoutMs);
+        event = *Held_;
+        Held_.reset();
+        return true;
+    }
+
+    // Replaces a mouse move by the newest of the moves waiting behind it. Call it only with an
+    // event that Poll has just given, when nothing is held.
+    void SkipStaleMoves(TDriver& driver, TEvent& event) {
+        if (event.What != evMouseMove) return;
+        for (int i = 0; i < kMaxSkippedMoves; ++i) {
+            TEvent next;
+            if (!driver.PollEvent(next, 0)) return;
+            if (!SameMotion(event, next)) {
+                // An empty event reports a resize, which the caller finds by the screen size.
+                if (next.What != evNothing) Held_ = next;
+                return;
+            }
+            event = next;
+        }
+    }
+
+  private:
+    // A change of the buttons starts a new motion, whose first position counts.
+    static bool SameMotion(const TEvent& a, const TEvent& b) {
+        return b.What == evMouseMove && a.Mouse.Buttons == b.Mouse.Buttons;
+    }
+
+    std::optional<TEvent> Held_;
+};
+
+// These belong to the running program, as the globals above do.
+TLoopPace Pace;
+TInputAhead Input;
+
+void RunIdle(TProgram& program) {
+    // Marked before the call too, so a modal loop run by an Idle does not find the work overdue
+    // and start it again at once.
+    Pace.IdleRan();
+    program.Idle();
+    Pace.IdleRan();
+}
 
 } // namespace
 
@@ -37,6 +133,8 @@
     bool mono = driver.Mode() == TScreenMode::Monochrome;
     ShadowSize = mono ? TPoint{0, 0} : TPoint{2, 1};
     ShowMarkers = mono;
+    Pace.Restart();
+    Input.Clear();
 }
 
 TProgram::~TProgram() {
@@ -44,6 +142,7 @@
     // globals null.
     DestroyAllPending();
     Pending_.clear();
+    Input.Clear();
     Application = nullptr;
     DeskTop = nullptr;
     StatusLine = nullptr;
@@ -90,25 +189,36 @@
 
 void TProgram::GetEvent(TEvent& event) {
     DestroyPending();
-    // A queued event skips polling, idle work and the size check, but still passes the preview and
-    // the status line.
+    // Overdue idle work runs before an event is taken: an Idle that opens a dialog fetches events
+    // itself, and those must not overtake one already in hand.
+    const bool idled = Pace.IdleDue(MaxIdleWaitMs);
+    if (idled) RunIdle(*this);
+    // True when the screen has gone without a flush for too long and no wait is about to bring one.
+    bool late = Pace.FlushDue();
+    // A queued event skips polling and the size check, but still passes the preview and the status
+    // line.
     if (!Pending_.empty()) {
         event = Pending_.front();
         Pending_.pop_front();
     } else {
         event = TEvent{};
-        // Polls without waiting first, so idle work runs only when no input is ready, and the
-        // flush shows its results before the second poll sleeps.
-        bool got = Driver_.PollEvent(event, 0);
+        // Polls without waiting first, so idle work that is not overdue runs only when no input is
+        // ready, and the flush shows its results before the second poll sleeps.
+        bool got = Input.Poll(Driver_, event, 0);
+        if (got && late) Input.SkipStaleMoves(Driver_, event);
         if (!got) {
-            Idle();
+            if (!idled) RunIdle(*this);
             Flush();
-            got = Driver_.PollEvent(event, IdleWaitMs());
+            late = false;
+            got = Input.Poll(Driver_, event, IdleWaitMs());
         }
         if (!got) event = TEvent{};
         // Runs even when the event is empty, because a resize can arrive as an empty event.
         CheckScreenSize();
     }
+    // Shows what the events before this one have changed. It comes after the size check, so the
+    // views already have the layout of a new screen size.
+    if (late) Flush();
     PreviewEvent(event);
     if (StatusLine) {
         bool onStatus = false;
@@ -131,6 +241,8 @@
 void TProgram::PreviewEvent(TEvent&) {}
 
 void TProgram::PutEvent(const TEvent& event) {
+    // Input read ahead of its turn is not kept in this queue, so it cannot come before an event
+    // put here.
     Pending_.push_back(event);
 }
 
@@ -161,6 +273,7 @@
 void TProgram::EventError(TEvent&) {}
 
 void TProgram::Idle() {
+    // Under steady input this runs between two events, so input or queued events may be waiting.
     if (StatusLine) StatusLine->Update();
     if (CommandSetChanged) {
         // Cleared before the broadcast, so a change made by a receiver is kept for the next idle
@@ -200,8 +313,11 @@
 }
 
 void TProgram::Flush() {
+    const auto started = TPaceClock::now();
     UpdateCursor();
     Driver_.Flush();
+    // Every flush counts, also one that was not overdue.
+    Pace.Flushed(started);
 }
 
 void TProgram::UpdateCursor() {
